The golden company test of the transition screen reads cash at a few single cells, and one case covers both the transition table and the debit and credit table. A wrong running total or colour in a later month can slip through, and an early fatal failure hides the second table completely. Test the two tables in cases of their own. Also check cash for all twelve months: its movements, the red of negative amounts, the running total, and that the debit and credit table agrees with the transition table. Existing checks must stay.

The present case does two jobs in one body. It looks up 現金 and 売上高, runs the engine, reads the transition table and its PDF, unloads that screen, and then calls sf推移貸借データ作成(0) to build the second table and open it. The debit and credit half starts only if no ASSERT above it has failed. A fatal failure in the first half therefore says nothing about the second table, although that table has its own build call, its own grid and its own printed layout.

The second weakness is how little of the grid is read around the colour and the running total. The code sets row 1 and column 6 and compares cellForeColor() with 0x000000FFu, so it tests the red of one month. It then reads textMatrix(2, 3), the April cell of the running row, and expects 480,000. The running totals of the following eleven months are not compared there, and those are the cells where an accumulation error would appear.

The printed check already gives the figures for a stronger test. The line for cash prints 55,000, -22,000, -44,000, 5,000, 33,000, -5,500 and 1,000, followed by 22,500, and the seven amounts do add up to 22,500. These are the non-zero months in calendar order, because this layout leaves zero months out. So I can expect exactly this sequence from the grid row once its zeros are removed, without inventing any figure.

The running row follows from the same numbers. April shows 480,000 as the balance brought forward, so each month must show 480,000 plus every movement up to and including that month. After the last month this gives 480,000 + 22,500 = 502,500. I compare every month with a balance accumulated from row 1, and I also state 502,500 as a literal. The literal guards against both rows being wrong in the same way.

July is a useful example. Its movement is -22,000 after June's 55,000, so the running total has to be 513,000. With the present lines, a running row that still showed 535,000 in July would get past the check on row 2, because that check reads only column 3. With the new loop, the balance at month index 3 is 513,000 and the comparison fails with that index in the message.

The colour needs the same treatment in both directions. I go through the twelve month columns of row 1 and require that a cell is red exactly when its amount is negative. The -44,000 and -5,500 months are then covered as well as July, and so is a positive or zero month that turns red by mistake. I do not name a particular colour for the other cells, since the test only needs them not to be red. The existing literal check on column 6 stays.

To do arithmetic on the grid I need numbers instead of text. A small helper in the fixture takes the text of a cell, removes the thousands separators and converts the rest, with an expectation that the conversion succeeds. A blank cell counts as zero, because this helper is about amounts and not about how a zero is displayed. A running or closing balance that goes blank still fails, because zero does not match the expected balance.

A second helper collects the twelve months of one row, starting at column 3. Both the case for the transition table and the comparison across the two tables need this list. I give the number of months and the first month column names in the fixture, so that the loops do not repeat bare numbers. The result is a plain std::vector, so I include its header directly instead of relying on another header to bring it in.

Splitting the case means that every part needs its own run. The lookup of the two account numbers and the assignment to 主科目_ therefore move into one fixture function, which returns what run() returns, and each case asserts an empty string on it. The cash number stays available as a member, because the first case still uses it after the run. The sales number serves only the selection, so it remains local to that function.

The debit and credit case then starts with the run, followed by sf推移貸借データ作成(0), in the same order as today. I keep the run in front because the second build was always called after it and probably depends on what it leaves in the engine. The PDF names and the existing checks of that half remain as they are. The comment on June speaks of the first grid, which would no longer be in the same case, so I reword it.

The columns of the second grid need some care. June has its debit, 55,000, in column 6 and its closing balance, 535,000, in column 8. The printed row gives the order as opening balance, debit, credit and closing balance: 480,000, 55,000, 0 and 535,000. Read together, these put the opening balance in column 5 and the credit in column 7. I pin the June opening balance in column 5 as text, which replaces a statement that so far stands only in a comment.

A third case compares the two tables, which neither of the others can do alone. It reads both cash rows of the transition table into vectors before it unloads the screen, because the screen is probably destroyed at that point. It then builds and opens the debit and credit table. For each of the twelve cash rows it requires that the opening balance equals the previous closing balance, that debit less credit equals the month's movement, and that the closing balance equals the running total.

For June this gives 480,000 as the opening balance, 55,000 less 0 as the movement and 535,000 as the closing balance, matched against the running total of the same month. July must then open at 535,000, move by -22,000 and close at 513,000. I considered writing out all twelve balances as literals instead. That would require knowing which months are zero after July, and the printed line does not show this. Comparing the two tables needs no such guess and tests the more useful property.

I limit the month-by-month checks to cash. For sales I would have to decide on which side a credit account is shown as positive in each table, and nothing in these checks settles that. The same question applies to the 合計 rows, which mix the two accounts. The product code stays untouched, and the added expectations are derived from figures and relations that the test already relies on. If one of them fails, the two tables really do disagree or a month is displayed wrongly.

@@ -2,6 +2,7 @@
 // the debit and credit grid and both printed layouts, read back.
 #include <QDir>
 #include <QTest>
+#include <vector>
 
 #include "client/context/ui/LocalDatabase.h"
 #include "client/reports/transition/frm推移表.h"
@@ -75,16 +76,40 @@
         screen->shownReport()->exportPdf(path);
         return PdfText::read(path);
     }
+    // Runs the build for cash and sales. The numbers are looked up by name, so the tests do not fix
+    // them.
+    QString runCashAndSales() {
+        cash = order(u"現金"_qs);
+        const int32_t sales = order(u"売上高"_qs);
+        screen.主科目_ = {cash, sales};
+        return run();
+    }
+    // The amount a grid cell shows; a blank cell counts as zero.
+    static qint64 shownAmount(const forms::FlexGrid* grid, int row, int col) {
+        QString text = grid->textMatrix(row, col);
+        if (text.isEmpty()) return 0;
+        bool ok = false;
+        const qint64 amount = text.remove(QStringLiteral(",")).toLongLong(&ok);
+        EXPECT_TRUE(ok) << "row " << row << ", column " << col << ": " << qPrintable(text);
+        return amount;
+    }
+    // The twelve months of one row of the transition table's grid, April first.
+    static std::vector<qint64> shownMonths(const forms::FlexGrid* grid, int row) {
+        std::vector<qint64> amounts;
+        for (int month = 0; month < kMonths; ++month)
+            amounts.push_back(shownAmount(grid, row, kFirstMonthCol + month));
+        return amounts;
+    }
+    static constexpr int kMonths = 12;
+    static constexpr int kFirstMonthCol = 3;
+    int32_t cash = 0;
     Goldco company;
     forms::ScriptedServices services;
 };
 
 TEST_F(GoldcoScreenTest, CashAndSalesAsTheRunLeavesThem) {
-    // The numbers are looked up by name, so the test does not fix them; the cash number must come
-    // back as the code in grid row 1.
-    const int32_t cash = order(u"現金"_qs), sales = order(u"売上高"_qs);
-    screen.主科目_ = {cash, sales};
-    ASSERT_EQ(run(), QString());
+    // The cash number must come back as the code in grid row 1.
+    ASSERT_EQ(runCashAndSales(), QString());
     frm推移表* screen = open(QStringLiteral("推移表"));
     ASSERT_TRUE(screen->isVisible());
     EXPECT_TRUE(services.prompts().empty());
@@ -103,9 +128,27 @@
     grid->setRow(1);
     grid->setCol(6);
     EXPECT_EQ(grid->cellForeColor(), 0x000000FFu);
+    // Over the whole year a month is red exactly when its amount is negative.
+    const std::vector<qint64> moved = shownMonths(grid, 1);
+    for (int month = 0; month < kMonths; ++month) {
+        grid->setCol(kFirstMonthCol + month);
+        EXPECT_EQ(grid->cellForeColor() == 0x000000FFu, moved[month] < 0) << "month " << month;
+    }
+    // Without the zero months, the movements are those the printed table shows.
+    std::vector<qint64> active = moved;
+    std::erase(active, 0);
+    EXPECT_EQ(active, (std::vector<qint64>{55000, -22000, -44000, 5000, 33000, -5500, 1000}));
     // Row 2 is the running total of cash: April has no movement, so 480,000 is the balance brought
     // forward.
     EXPECT_EQ(grid->textMatrix(2, 3), QStringLiteral("480,000"));
+    // Every month adds its movement; the year ends at 480,000 + 22,500 = 502,500.
+    const std::vector<qint64> running = shownMonths(grid, 2);
+    qint64 balance = 480000;
+    for (int month = 0; month < kMonths; ++month) {
+        balance += moved[month];
+        EXPECT_EQ(running[month], balance) << "month " << month;
+    }
+    EXPECT_EQ(running.back(), 502500);
     EXPECT_EQ(grid->textMatrix(5, 0), QString());
     EXPECT_EQ(grid->textMatrix(5, 1), QStringLiteral("合計"));
     // Periods start at column 3, so twelve months end at column 14 and the three spare period
@@ -120,7 +163,10 @@
         pdf.pages[0].contains(QStringLiteral("現金発生55,000-22,000-44,0005,00033,000-5,5001,00022,500")))
         << pdf.rawPages[0].toStdString();
     screen->unload();
-
+}
+
+TEST_F(GoldcoScreenTest, DebitsAndCreditsAsTheRunLeavesThem) {
+    ASSERT_EQ(runCashAndSales(), QString());
     ASSERT_EQ(engine.sf推移貸借データ作成(0), QString());
     frm推移表* debitCredit = open(QStringLiteral("推移表貸借"));
     ASSERT_TRUE(debitCredit->isVisible());
@@ -132,8 +178,9 @@
     EXPECT_EQ(rows->textMatrix(1, 2), QStringLiteral("現金"));
     EXPECT_EQ(rows->textMatrix(3, 2), QString());
     EXPECT_EQ(rows->textMatrix(3, 6), QStringLiteral("55,000"));
-    // June closes at 480,000 + 55,000 = 535,000, which agrees with the opening balance seen in the
-    // first grid.
+    // June opens at the 480,000 that the transition table brings forward and closes at 480,000 +
+    // 55,000 = 535,000.
+    EXPECT_EQ(rows->textMatrix(3, 5), QStringLiteral("480,000"));
     EXPECT_EQ(rows->textMatrix(3, 8), QStringLiteral("535,000"));
     EXPECT_EQ(rows->textMatrix(13, 2), QStringLiteral("売上高"));
     screenshot::save(*debitCredit, QStringLiteral("goldco_推移表貸借"));
@@ -146,4 +193,38 @@
     debitCredit->unload();
 }
 
+// One run read through both screens: each month of cash in the debit and credit grid follows on
+// from the month before and closes where the transition table's running total stands.
+TEST_F(GoldcoScreenTest, CashAgreesMonthByMonthInBothGrids) {
+    ASSERT_EQ(runCashAndSales(), QString());
+    frm推移表* transition = open(QStringLiteral("推移表"));
+    ASSERT_TRUE(transition->isVisible());
+    ASSERT_EQ(transition->grid()->rows(), 7);
+    // Read before the unload, which destroys the screen and its grid.
+    const std::vector<qint64> moved = shownMonths(transition->grid(), 1);
+    const std::vector<qint64> running = shownMonths(transition->grid(), 2);
+    transition->unload();
+
+    ASSERT_EQ(engine.sf推移貸借データ作成(0), QString());
+    frm推移表* debitCredit = open(QStringLiteral("推移表貸借"));
+    ASSERT_TRUE(debitCredit->isVisible());
+    const forms::FlexGrid* grid = debitCredit->grid();
+    ASSERT_EQ(grid->rows(), 25);
+    // Columns 5 to 8 are the opening balance, debit, credit and closing balance.
+    qint64 previousClosing = 480000;
+    for (int month = 0; month < kMonths; ++month) {
+        SCOPED_TRACE(month);
+        const int row = 1 + month;
+        const qint64 opening = shownAmount(grid, row, 5);
+        const qint64 net = shownAmount(grid, row, 6) - shownAmount(grid, row, 7);
+        const qint64 closing = shownAmount(grid, row, 8);
+        EXPECT_EQ(opening, previousClosing);
+        EXPECT_EQ(net, moved[month]);
+        EXPECT_EQ(closing, opening + net);
+        EXPECT_EQ(closing, running[month]);
+        previousClosing = closing;
+    }
+    debitCredit->unload();
+}
+
 }  // namespace
